The auction-house server gives other tests direct helpers: listing records, titles by list, kept form bodies, request counts, account details, blocking and fault names. Its header describes exactly what they return, but our tests mostly check the HTTP side and leave those promises unverified. A helper that drifts from what a client downloads would mislead every test relying on it. Please cover the helpers: they should be held against the HTTP replies where both exist, and the documented listing defaults, refused listing values, unknown ids, repeated accounts and fault spellings should be pinned too. Existing checks must stay as strict.

The server has two faces. Clients talk to it over HTTP, and tests also call its public methods directly, for example listingRecord, listingTitles, formBodies and setBlocked. The header documents these methods in detail. The listing, upload and picture tests already hold a downloaded record at some point, but they compare only a few of its fields with literals. They never ask the server for the same record directly, so a difference between the two faces would go unnoticed.

The sold listing shows the gap. The present lines check that its pic2 is "0" and that its end lies two days back, both read from the download. If listingRecord returned a price as "12.50" where the wire carries "12,50", those lines would still pass. With the whole record compared, that one field is enough to fail the test, and the failure output prints both maps.

I therefore compare complete records instead of writing a second list of expected fields. The header says that listingRecord returns the 62 fields as the XML download sends them, with the picture names in the flat form. The downloads in these tests use house 11, which gives flat names, so equality is the right expectation. It holds for a sold listing, an uploaded one, one with uploaded pictures and the ended ones. I leave the folder form of house 12 out of the comparison, because the helper is documented to return only the flat form.

The title helper belongs beside the paging test, because that test has listings in all three lists. listingTitles(1) must contain the sold title, listingTitles(2) the old one, and listingTitles(0) must not contain the sold id. The call without an argument covers every list and every account, so it must also contain the demo listing 100001. The bulk helper numbers its titles, so the first and last ids must map to "Artikel 1" and "Artikel 450".

Accounts need two tests of their own. The first creates an account with explicit details and reads it back through the account check. The reply joins its fields with "|", so the first eight can be compared as one string, which pins their order as well as their values. I leave email unset and do not assert it, because the header does not say what an unset detail becomes. An account without details must carry the documented default name and a place in Köln.

The second account test covers adding the same user again. The header says that this replaces the password and the blocked state, so the returned uid should be unchanged. Take "wechsel", first created as blocked with "erstes11": an upload answers ERROR7. After a second addAccount with "zweites22", the old password answers ERROR6 and the new one stores a listing. Then setBlocked switches ERROR7 on and off again. This goes through real uploads, because the reply marker is what a dependent test would observe.

formBodies promises the bytes as they came over the wire, oldest first. A body with percent-encoding alone would not tell a raw copy from one that was decoded and encoded again in the same way. So I send two encoded bodies to /asend.php and one with raw credentials to /api/asend.php, whose password contains "&" and "=". Both lists must match byte for byte, and neither path may show the other's posts.

The picture upload is the documented exception: its requests are counted, but their bodies are not kept. By the time the flat record is read, the picture test has posted three times to /api/abild.php, with a wrong password, with bytes that are no JPEG, and with the valid pictures. The count must therefore be 3 and the list of form bodies empty. Two lines in that test are enough, so a separate test is not needed.

Ending a listing has a rule that is only half pinned. The present lines show that a sale without bids gets one bid at 20,00. The opposite case, a listing that already has bids, is not covered there. I add one with 2 bids at "31,50" and expect both values to survive the sale. A server that always wrote one bid at the start price would pass the present assertions and fail these.

An id that no listing has is worth pinning in the same place, because a dependent test may well use it to ask whether something was stored. listOf must answer -1, listingRecord must be empty and endListing must return false. I use 999999999, which is far above the ids that start at 100001, so no listing created during the test can reach it.

The fault test already stops and restarts the server, so the lifecycle methods fit there. isRunning must be false after stop, and I check that it is true only after an upload has been answered, so the check does not depend on how quickly the listening thread starts. The present lines leave the count for /api/XMLDaten.php at 8. After resetRequestCounts it must be 0, and the one upload that follows must bring /asend.php to 1.

The fault names get a small table with the short names, the enum's names and some spellings in other cases. Before each call the output variable is set to a different fault, so a parser that returns true without writing its result is caught. For faultName I check only that parseFault reads its result back as the same fault. The header does not say which of the accepted spellings it returns, and a test should not decide that.

Defaults and conversions come last. A running listing without fields starts a day ago and ends after its dauer, and a sold or unsold one ended a day ago. For the relative forms, "now-2h30m" must lie at least 9000 seconds back and less than 9060, which leaves room for a slow machine. An unknown user, the price "zwölf" and the end "morgen" must each throw std::runtime_error, so stdexcept has to be included.

Several of these checks parse "start" or "ende" with the same format string, and the existing tests already repeat that expression. I move it into one small function, stampOf, and use it in the old assertions as well. Their comparisons keep the same operands and bounds, so they stay exactly as strict. The day-based checks share a limit with the existing one: a run that crosses midnight between storing and comparing could count one day more. I accept that, because the alternative is a looser bound.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -251,6 +252,13 @@
     return {};
 }
 
+// A stamp field of a record, "start" or "ende", as a local time. A missing or malformed field
+// gives an invalid time.
+QDateTime stampOf(const Record &record, const QString &field)
+{
+    return QDateTime::fromString(record.value(field), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 TEST_F(AuctionHouseServerTest, DemoSeedIsRealisticAndQuick)
@@ -332,6 +340,57 @@
         ASSERT_TRUE(res);
         EXPECT_NE(res->body.find("error"), std::string::npos) << bad;
     }
+}
+
+TEST_F(AuctionHouseServerTest, AccountDetailsComeBackInTheirFields)
+{
+    const std::string check = "&checksum=" + std::string(AuctionHouseServer::Checksum);
+    AuctionHouseServer::AccountDetails details;
+    details.uid = "98765";
+    details.firma = QStringLiteral("Antik & Söhne");
+    details.name = "Petra Beispiel";
+    details.adresse = "Lindenweg 3";
+    details.plz = "1010";
+    details.ort = "Wien";
+    details.land = QStringLiteral("Österreich");
+    details.telefon = "01 1000";
+    EXPECT_EQ(server->addAccount("laden", "laden123", false, details), "98765");
+
+    // The first eight fields are compared as one string, which pins their order too.
+    auto res = get("/api/cuser.php?user=laden&pass=laden123" + check);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(fromWire(res->body).section(QLatin1Char('|'), 0, 7),
+              QStringLiteral("98765|Antik & Söhne|Petra Beispiel|Lindenweg 3|1010|Wien|Österreich|01 1000"));
+
+    // Without details the account gets the documented defaults.
+    const QString uid = server->addAccount("ohne", "ohne1234");
+    res = get("/api/cuser.php?user=ohne&pass=ohne1234" + check);
+    ASSERT_TRUE(res);
+    const QStringList fields = fromWire(res->body).split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 9) << res->body;
+    EXPECT_EQ(fields[0], uid);
+    EXPECT_EQ(fields[2], "Max Mustermann");
+    EXPECT_EQ(fields[5], QStringLiteral("Köln"));
+}
+
+TEST_F(AuctionHouseServerTest, AddingAnAccountAgainReplacesPasswordAndBlockedState)
+{
+    const QString uid = server->addAccount("wechsel", "erstes11", true);
+    EXPECT_EQ(upload(uploadBody({}, "wechsel", "erstes11")), "ERROR7");
+
+    // The same user again: still the same account, but with a new password and no longer blocked.
+    EXPECT_EQ(server->addAccount("wechsel", "zweites22"), uid);
+    EXPECT_EQ(upload(uploadBody({}, "wechsel", "erstes11")), "ERROR6");
+    const std::string stored = upload(uploadBody({}, "wechsel", "zweites22"));
+    ASSERT_EQ(stored.find("ERROR"), std::string::npos) << stored;
+    EXPECT_EQ(server->listOf(std::stoi(stored)), 0);
+
+    // setBlocked changes the blocked state alone; the password stays valid.
+    server->setBlocked("wechsel", true);
+    EXPECT_EQ(upload(uploadBody({}, "wechsel", "zweites22")), "ERROR7");
+    server->setBlocked("wechsel", false);
+    const std::string again = upload(uploadBody({}, "wechsel", "zweites22"));
+    EXPECT_EQ(again.find("ERROR"), std::string::npos) << again;
 }
 
 TEST_F(AuctionHouseServerTest, MasterDataFullForUnknownCatnoPartialForCurrent)
@@ -424,7 +483,20 @@
     EXPECT_EQ(r.value("pic1"), server->receivedPictures(sold).value(0));
     EXPECT_EQ(r.value("pic2"), "0");
     // "now-2d" sets the end two days back, so daysTo the present is 2.
-    EXPECT_EQ(QDateTime::fromString(r.value("ende"), "yyyy-MM-dd HH:mm:ss").daysTo(QDateTime::currentDateTime()), 2);
+    EXPECT_EQ(stampOf(r, "ende").daysTo(QDateTime::currentDateTime()), 2);
+    // The direct helpers tell the same as the download.
+    EXPECT_EQ(server->listingRecord(sold), r);
+    EXPECT_EQ(server->listingTitles(1).value(sold), QStringLiteral("Spieluhr für 12,50 €"));
+    EXPECT_EQ(server->listingTitles(2).value(old), QStringLiteral("Alter Ladenhüter"));
+    EXPECT_FALSE(server->listingTitles(0).contains(sold));
+    // Without a list number the titles of all lists and all accounts come back, so the demo
+    // account's 100001 is among them.
+    const QMap<int, QString> titles = server->listingTitles();
+    EXPECT_EQ(titles.value(ids.first()), "Artikel 1");
+    EXPECT_EQ(titles.value(ids.last()), "Artikel 450");
+    EXPECT_TRUE(titles.contains(sold));
+    EXPECT_TRUE(titles.contains(old));
+    EXPECT_TRUE(titles.contains(100001));
     EXPECT_TRUE(listings("seller", "geheim", 2, 0, "01.01.1991", 60).isEmpty());
     EXPECT_EQ(byId(listings("seller", "geheim", 2, 0, "01.01.1991", 120), old).value("titel"),
               QStringLiteral("Alter Ladenhüter"));
@@ -479,8 +551,10 @@
     EXPECT_EQ(r.value("dauer"), "7");
     EXPECT_EQ(r.value("pic1"), "0");
     // A duration of 7 puts the end seven days after the start.
-    const QDateTime start = QDateTime::fromString(r.value("start"), "yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(start.daysTo(QDateTime::fromString(r.value("ende"), "yyyy-MM-dd HH:mm:ss")), 7);
+    EXPECT_EQ(stampOf(r, "start").daysTo(stampOf(r, "ende")), 7);
+    // An uploaded listing reads the same through the direct helpers as through the download.
+    EXPECT_EQ(server->listingRecord(std::stoi(id)), r);
+    EXPECT_EQ(server->listingTitles(0).value(std::stoi(id)), r.value("titel"));
 
     // The typ 1 address and credentials as typed, with a password holding "&".
     server->addAccount("Händler Süd", "a&b=c");
@@ -514,6 +588,36 @@
     EXPECT_EQ(shop.find("ERROR"), std::string::npos) << shop;
 }
 
+TEST_F(AuctionHouseServerTest, FormPostsAreKeptAsTheyCameOverTheWire)
+{
+    EXPECT_TRUE(server->formBodies("/asend.php").isEmpty());
+    EXPECT_EQ(server->requestCount("/asend.php"), 0);
+
+    const std::string first = uploadBody({{"titel", "Erste Übertragung"}});
+    const std::string second = uploadBody({{"titel", "Zweite Übertragung"}});
+    // The third body carries its credentials raw, so a copy that was decoded and encoded again
+    // would differ from it.
+    server->addAccount("Händler Süd", "a&b=c");
+    const std::string raw = uploadBody({{"titel", "Dritte Übertragung"}}, "Händler Süd", "a&b=c", false);
+    for (const std::string &body : {first, second}) {
+        const std::string id = upload(body);
+        EXPECT_EQ(id.find("ERROR"), std::string::npos) << id;
+    }
+    const std::string id = upload(raw, "/api/asend.php");
+    EXPECT_EQ(id.find("ERROR"), std::string::npos) << id;
+
+    // Oldest first, and each path with its own posts only.
+    const QList<QByteArray> bodies = server->formBodies("/asend.php");
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0].toStdString(), first);
+    EXPECT_EQ(bodies[1].toStdString(), second);
+    const QList<QByteArray> others = server->formBodies("/api/asend.php");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].toStdString(), raw);
+    EXPECT_EQ(server->requestCount("/asend.php"), 2);
+    EXPECT_EQ(server->requestCount("/api/asend.php"), 1);
+}
+
 TEST_F(AuctionHouseServerTest, UploadSentAgainUnderItsClientReferenceIsStoredOnce)
 {
     // Counts the account's running listings on page 0 only.
@@ -608,6 +712,11 @@
     EXPECT_EQ(flat.value("pic1"), names[0]);
     EXPECT_EQ(flat.value("pic2"), names[1]);
     EXPECT_EQ(flat.value("pic3"), "0");
+    // listingRecord gives the picture names in this flat form too.
+    EXPECT_EQ(server->listingRecord(id), flat);
+    // The three picture posts above are counted, but their bodies are not kept as form posts.
+    EXPECT_EQ(server->requestCount("/api/abild.php"), 3);
+    EXPECT_TRUE(server->formBodies("/api/abild.php").isEmpty());
     // A flat name is fetched through filedownload.php, and must come back with the JPEG type and
     // the exact bytes.
     res = get("/api/filedownload.php?datei=" + names[1].toStdString());
@@ -743,10 +852,29 @@
     // A listing sold without bids shows one bid, at its start price of 20,00.
     EXPECT_EQ(sold.value("gebote"), "1");
     EXPECT_EQ(sold.value("gebotspreis"), "20,00");
-    EXPECT_LE(QDateTime::fromString(sold.value("ende"), "yyyy-MM-dd HH:mm:ss"), QDateTime::currentDateTime());
+    EXPECT_LE(stampOf(sold, "ende"), QDateTime::currentDateTime());
     const QList<Record> unsold = listings("demo", "demo1234", 2);
     EXPECT_FALSE(byId(unsold, b).isEmpty());
     EXPECT_FALSE(byId(unsold, due).isEmpty());
+    // The direct helpers follow the move.
+    EXPECT_EQ(server->listOf(a), 1);
+    EXPECT_EQ(server->listOf(b), 2);
+    EXPECT_EQ(server->listingRecord(a), sold);
+    EXPECT_EQ(server->listingRecord(b), byId(unsold, b));
+
+    // A sale with bids keeps them; only one without bids gets a bid added.
+    const int withBids = server->addListing("demo", 0, "Mit Geboten", {{"gebote", "2"}, {"gebotspreis", "31,50"}});
+    EXPECT_TRUE(server->endListing(withBids, true));
+    const Record kept = server->listingRecord(withBids);
+    EXPECT_EQ(kept.value("gebote"), "2");
+    EXPECT_EQ(kept.value("gebotspreis"), "31,50");
+    EXPECT_LE(stampOf(kept, "ende"), QDateTime::currentDateTime());
+
+    // An id that no listing has.
+    const int unknown = 999999999;
+    EXPECT_EQ(server->listOf(unknown), -1);
+    EXPECT_TRUE(server->listingRecord(unknown).isEmpty());
+    EXPECT_FALSE(server->endListing(unknown, true));
 }
 
 TEST_F(AuctionHouseServerTest, CommandLineEndsListings)
@@ -842,11 +970,89 @@
     EXPECT_EQ(server->requestCount("/api/XMLDaten.php"), 8);
 
     // It starts again on the same port.
+    EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(server->start(port), port);
+    EXPECT_EQ(server->port(), port);
+    EXPECT_TRUE(server->baseUrl().endsWith(QLatin1Char(':') + QString::number(port)));
+    // The counts outlive a restart only until they are reset.
+    server->resetRequestCounts();
+    EXPECT_EQ(server->requestCount("/api/XMLDaten.php"), 0);
+    EXPECT_EQ(server->requestCount("/asend.php"), 0);
     // Fault::None lifts the stall from /asend.php, so the upload reaches validation and draws
     // ERROR2.
     server->setFault("/asend.php", Fault::None);
     EXPECT_EQ(upload(uploadBody({{"minimum_bid", "0,50"}})), "ERROR2");
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(server->requestCount("/asend.php"), 1);
+}
+
+TEST_F(AuctionHouseServerTest, UnsetListingFieldsGetTheDocumentedDefaults)
+{
+    // A running listing started a day ago and ends after its duration.
+    const int running = server->addListing("demo", 0, "Ohne Angaben");
+    EXPECT_GE(running, 100001);
+    const Record open = server->listingRecord(running);
+    EXPECT_EQ(open.size(), 62);
+    EXPECT_EQ(open.value("titel"), "Ohne Angaben");
+    EXPECT_EQ(stampOf(open, "start").daysTo(QDateTime::currentDateTime()), 1);
+    EXPECT_EQ(stampOf(open, "start").daysTo(stampOf(open, "ende")), open.value("dauer").toInt());
+    EXPECT_GT(stampOf(open, "ende"), QDateTime::currentDateTime());
+    EXPECT_TRUE(server->receivedPictures(running).isEmpty());
+
+    // A sold or unsold one ended a day ago.
+    for (int list = 1; list < 3; ++list) {
+        const int id = server->addListing("demo", list, "Beendet");
+        EXPECT_EQ(server->listOf(id), list);
+        const Record ended = server->listingRecord(id);
+        EXPECT_EQ(stampOf(ended, "ende").daysTo(QDateTime::currentDateTime()), 1) << "list " << list;
+        EXPECT_EQ(byId(listings("demo", "demo1234", list), id), ended) << "list " << list;
+    }
+
+    // Relative stamps, with hours and minutes or lying ahead, and all three picture slots filled.
+    const int timed = server->addListing("demo", 0, "Mit Angaben", {{"start", "now-2h30m"}, {"ende", "now+3d"}}, 3);
+    const Record given = server->listingRecord(timed);
+    const qint64 age = stampOf(given, "start").secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, 9000);
+    EXPECT_LT(age, 9060);
+    EXPECT_EQ(QDateTime::currentDateTime().daysTo(stampOf(given, "ende")), 3);
+    const QStringList names = server->receivedPictures(timed);
+    ASSERT_EQ(names.size(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(given.value(QStringLiteral("pic%1").arg(slot + 1)), names[slot]);
+        EXPECT_TRUE(server->pictureBytes(names[slot]).startsWith("\xFF\xD8")) << "slot " << slot;
+    }
+}
+
+TEST_F(AuctionHouseServerTest, ListingWithUnknownUserOrUnreadableValueThrows)
+{
+    EXPECT_THROW(server->addListing("niemand", 0, "Ohne Konto"), std::runtime_error);
+    // An amount and a stamp that do not convert.
+    const Record badPrice = {{"startpreis", "zwölf"}};
+    const Record badStamp = {{"ende", "morgen"}};
+    EXPECT_THROW(server->addListing("demo", 0, "Falscher Preis", badPrice), std::runtime_error);
+    EXPECT_THROW(server->addListing("demo", 0, "Falsches Ende", badStamp), std::runtime_error);
+}
+
+TEST(AuctionHouseServerFaults, FaultNamesAreParsedAndReadBack)
+{
+    const std::pair<const char *, Fault> spellings[] = {
+        {"none", Fault::None}, {"refuse", Fault::Refuse}, {"stall", Fault::Stall},
+        {"drop", Fault::DropMidReply}, {"brokenxml", Fault::BrokenXml}, {"marker", Fault::Marker},
+        {"delay", Fault::Delay}, {"DropMidReply", Fault::DropMidReply},
+        {"dropmidreply", Fault::DropMidReply}, {"BrokenXml", Fault::BrokenXml}, {"STALL", Fault::Stall}};
+    for (const auto &[name, expected] : spellings) {
+        // Starts as another fault, so a name that is accepted but not written shows.
+        Fault fault = expected == Fault::None ? Fault::Refuse : Fault::None;
+        EXPECT_TRUE(AuctionHouseServer::parseFault(name, &fault)) << name;
+        EXPECT_TRUE(fault == expected) << name;
+
+        // Whatever spelling faultName chooses, it must lead back to the same fault.
+        Fault back = expected == Fault::None ? Fault::Refuse : Fault::None;
+        EXPECT_TRUE(AuctionHouseServer::parseFault(AuctionHouseServer::faultName(expected), &back)) << name;
+        EXPECT_TRUE(back == expected) << name;
+    }
+    Fault fault = Fault::None;
+    EXPECT_FALSE(AuctionHouseServer::parseFault("explode", &fault));
 }
 
 TEST(AuctionHouseServerSeed, SeedFileReplacesTheDemo)
